The sealed key store tests work with a single key name, so a store that confused two keys in the same folder would still pass. Cover two keys with nearly identical names. The first must refuse the second's PIN and then open with its own. Each must show its own words when used, and deleting the first must leave the second usable. A mix-up could cost a user a sealed secret.

The anonymous namespace defines one key name, `kName`, and the test that ends just before the wrong-PIN case finishes by checking that decrypting under `kName` gives `Failed`. That shows a deleted key is gone, but not that the deletion is limited to that key. The store's interface takes a name on every key operation and promises one file per name, so keeping two names separate is part of its job and deserves a case of its own.

To make the case strict, I derive the second name from `kName` by replacing its last character, `f`, with `0`. An unrelated name would also give two keys, but it would miss a store that shortens names or compares only a prefix. Deriving it also makes the single difference plain to a reader and keeps the length and form of a name the store already accepts. Both keys go through the same `store_` and `folder_`, because separate folders would hide the very confusion I want to catch.

The PINs are `2468` for the first key and `1357` for the second. After sealing under both names, I reset the prompt and script `1357`, `2468`, `1357`. Decrypting under `kName` must therefore record `Pin` and then `WrongPin` before it succeeds. If a faulty store let the second key replace the first, `1357` would be accepted at once and the `WrongPin` request would be missing. With only one name in play, that fault has nothing to collide with and goes unnoticed. The single wrong PIN should be well within what the software TPM tolerates before lockout, so I leave the lockout policy alone.

Next I delete the first key while the second still exists. `keyExists` must report false for `kName` and true for the other name, and the second key must still decrypt with the remaining `1357`. I check the decryption as well as the existence flag, since a file that is present but damaged could satisfy `keyExists` alone. I also compare the opened bytes with `secret()` for both keys, using separate output buffers so that a result left over from the first decryption cannot pass for the second.

The second key gets its own `friendlyName`, so the prompt's `shownNames` should hold the first key's name twice, for the wrong and the right PIN, and then the second key's name. This catches a store that keeps only the most recent words. I do not try opening one key's ciphertext with the other key: that should fail, but exactly which result the store reports depends on how it maps the TPM's error, which would still have to be checked. The helpers and the existing checks need no change.

@@ -28,6 +28,8 @@
 }
 
 const QString kName = QStringLiteral("ZelvoraLIK_Root_0123456789abcdef0123456789abcdef");
+// Differs from kName in its last character only.
+const QString kOtherName = kName.chopped(1) + QLatin1Char('0');
 
 crypto::SecureBuffer secret() {
     return crypto::SecureBuffer::copyOf("a 32-byte root secret, for tests", 32);
@@ -102,6 +104,40 @@
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(store_->deleteKey(kName), SealedKeyResult::Ok);
         QCOMPARE(store_->decrypt(kName, sealed, &opened), SealedKeyResult::Failed);
+    }
+
+    // Two keys in one folder are kept apart, however alike their names: the PIN of the second is
+    // a wrong one for the first, each shows its own words, and deleting the first leaves the
+    // second as it was.
+    void keysOfTwoNamesAreKeptApart() {
+        platform::SealedKeyPrompt otherWords = words();
+        otherWords.friendlyName = QStringLiteral("A second key");
+        prompt_.answers = {QByteArray("2468"), QByteArray("1357")};
+        QCOMPARE(store_->createKey(kName, words()), SealedKeyResult::Ok);
+        QCOMPARE(store_->createKey(kOtherName, otherWords), SealedKeyResult::Ok);
+        QByteArray sealed;
+        QCOMPARE(store_->encrypt(kName, secret(), &sealed), SealedKeyResult::Ok);
+        QByteArray otherSealed;
+        QCOMPARE(store_->encrypt(kOtherName, secret(), &otherSealed), SealedKeyResult::Ok);
+
+        prompt_ = ScriptedPinPrompt();
+        prompt_.answers = {QByteArray("1357"), QByteArray("2468"), QByteArray("1357")};
+        crypto::SecureBuffer opened;
+        QCOMPARE(store_->decrypt(kName, sealed, &opened), SealedKeyResult::Ok);
+        QCOMPARE(test::bytesOf(opened), test::bytesOf(secret()));
+        QCOMPARE(prompt_.asked, (QList<PinRequest>{PinRequest::Pin, PinRequest::WrongPin}));
+
+        QCOMPARE(store_->deleteKey(kName), SealedKeyResult::Ok);
+        bool exists = true;
+        QCOMPARE(store_->keyExists(kName, &exists), SealedKeyResult::Ok);
+        QVERIFY(!exists);
+        QCOMPARE(store_->keyExists(kOtherName, &exists), SealedKeyResult::Ok);
+        QVERIFY(exists);
+        crypto::SecureBuffer otherOpened;
+        QCOMPARE(store_->decrypt(kOtherName, otherSealed, &otherOpened), SealedKeyResult::Ok);
+        QCOMPARE(test::bytesOf(otherOpened), test::bytesOf(secret()));
+        QCOMPARE(prompt_.shownNames, (QStringList{words().friendlyName, words().friendlyName,
+                                                  otherWords.friendlyName}));
     }
 
     // A wrong PIN is asked again (and counted by the TPM, not by the program); Cancel at any
